A connected call's displayed duration only moves by one second per timer timeout. When the main thread is held up for several seconds, those seconds are lost and the clock runs behind the call until the next server update. If the call ends right after such a pause, the frozen duration is too short as well.

The running duration should make up for whole seconds missed this way, at the next tick or when the call state is set, whichever comes first. Ordinary ticks must still add one second, and a duration that is set explicitly, for example by a server update, must count as current.

The duration of a connected call is driven by counting. setCallState() starts m_secondsTimer for CallState::Connected, the constructor connects its timeout to onSecondsTimer(), and each call of that slot adds one second to the stored duration. Nothing in this chain measures time. The displayed value is correct only as long as there is one timeout for every second that passes.

QTimer does not promise that. It needs the event loop, and when the loop is busy it does not queue one timeout for each interval that went by. After a long gap, a single timeout arrives. Anything slow on the main thread therefore takes seconds away from the call, and they stay lost until a server record brings a new duration. The small delays that a coarse timer may collect go the same way.

Take a line whose duration is 00:01:30 when the clock starts, and suppose the main thread is blocked for the next 5.3 seconds. Today one timeout arrives and the duration becomes 00:01:31, although five whole seconds have passed. With a measured clock the elapsed time is 5300 ms, which is five whole seconds with none counted yet, so the same timeout takes the duration to 00:01:35.

The end of a call has the same weakness in another form. Suppose the duration is 00:10:00, the loop is blocked for 3.2 seconds, and the hang-up is handled before the pending timeout. setCallState() stops the timer and the duration stays at 00:10:00 for good. I want those three seconds added before the clock stops, which gives 00:10:03. The same applies when Connected is set again, because the restart would otherwise throw the missed seconds away.

The measuring needs some state: a QElapsedTimer and the number of seconds already counted since the start. The class declares m_secondsTimer as a plain QTimer pointer, and I want to leave the declaration of Line alone. A small QTimer subclass local to this source file can carry both values. I call it SecondsClock. It is still a child of the line and still named secondsTimer, so code that looks at the timer through the secondsTimer() accessor sees what it sees now. Access to the extra functions goes through one helper with a static_cast, which is safe because the constructor is what creates the object.

An alternative is to store the start time and compute the duration as base plus elapsed time whenever callDuration() is called. That would make the getter always exact, but the views work from stored values and the changed() signal, and the value would then move without a signal. It would also break onSecondsTimer() as a slot that advances the duration by a second, which the line test calls directly. Keeping the stored value and correcting it at each tick fits the existing model better.

A shorter timer interval is no solution either. It would wake the process more often and still lose time whenever the loop is blocked, because the error comes from counting timeouts, whatever their spacing. The interval stays at secondsTimerIntervalMs.

The tick rule needs care, because a timeout may come slightly early. If the first one fires at 996 ms, the whole seconds elapsed are 0, and adding 0 would make the display hesitate. So a timeout always counts for at least one second. After that early tick the tally is 1. A second tick at 1999 ms sees one whole second elapsed minus one counted, is raised to 1 again, and the tally becomes 2. A third at 3001 ms finds 3 minus 2, which is 1. The display advances evenly, with no pause and no double step, and owedSeconds() never returns a negative number while the tally is briefly ahead.

Setting the duration explicitly is the other delicate case. If somebody stores 00:02:00 after a gap of 4.2 seconds and the pending timeout then adds four seconds, the line shows 00:02:04, which counts the gap twice. A duration set from outside describes the call as of now, so setCallDuration() drops whatever is owed at that moment. The following timeout then adds its usual second and gives 00:02:01, as it does today. The timeout handler and setCallState() take their seconds out of the clock before they call setCallDuration(), so the drop takes nothing away from them.

A server update goes through setCallState() and then setCallDuration(). Without further care, setCallState() would add the missed seconds to the old duration, and the record's own value would replace the result a moment later. The final value would be right, but listeners would get a change signal for a number that is already obsolete. updateFromVariantMap() therefore drops the owed seconds before it sets the state.

I want one write per timeout, even when it catches up several seconds. The handler calls onSecondsTimer() for an ordinary tick and otherwise makes a single setCallDuration() call with the full number of seconds. Two writes would give listeners an intermediate value, and a slow listener between them could cost time again. In setCallState() a catch-up does mean a separate duration change before the state is stored, but only when at least one whole second is owed. The connector marks a line as Ended just after creating it from a record, and in that case practically nothing has elapsed, so its duration stays as the record gave it.

Two existing properties stay. QTime::addSecs() wraps at midnight, so 23:59:58 plus five seconds gives 00:00:03, just as single ticks would. A line whose duration was never set returns an invalid QTime, addSecs() keeps it invalid, and setCallDuration() stores zero. Lines made from server records always have a stored duration, so I leave that behaviour as it is.

For the measurement I choose QElapsedTimer over the system date, because a corrected wall clock must not make a call jump forwards or backwards. The cost is that time spent in system suspend counts only where the platform's monotonic clock includes it. The next server update corrects the value in either case, and the need here is about a blocked event loop.

A test should connect a line with a known duration, block the thread for a little over two seconds, then let the event loop run until the first timeout, and expect two seconds more where the present code gives one. A second test should do the same but set CallState::Ended without returning to the loop, and check that the missed seconds are included and that the timer is inactive. A third should set an explicit duration after the block and check that it is stored exactly and that the next tick adds one second. Direct calls of onSecondsTimer() on a line that has just connected must keep adding one second each.

@@ -2,11 +2,14 @@
  * Holds one call line as a key/value model. updateFromVariantMap() reads a server record with
  * tolerant readers, then pushes each field through its setter. setCallState() runs a one-second
  * timer only while the call is connected, and each tick adds a second to the stored duration, so
- * it advances between server updates. Timestamps go through parseTimestamp(), which reads the
+ * it advances between server updates. The timer also measures the time since its start: whole
+ * seconds missed while the event loop was held up are added by the next tick or by the next
+ * setCallState(), whichever comes first. Timestamps go through parseTimestamp(), which reads the
  * common fixed layout by hand and hands anything else to QDateTime's parser.
  */
 #include "line.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cmath>
@@ -22,6 +25,82 @@
 const QString keyCallState = QStringLiteral("callState");
 const QString keyCallDirection = QStringLiteral("callDirection");
 const QString keyCallDuration = QStringLiteral("callDuration");
+
+// What Line keeps in m_secondsTimer. However long the event loop is held up, QTimer delivers one
+// timeout for the whole gap, so counting timeouts alone loses seconds. This timer also measures
+// the time since its start and keeps a tally of the seconds already counted; the difference
+// between the two is what the duration is still owed.
+class SecondsClock final : public QTimer
+{
+public:
+    explicit SecondsClock(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("secondsTimer"));
+        setInterval(Line::secondsTimerIntervalMs);
+    }
+
+    // Begins a new full second with nothing counted and nothing owed.
+    void restart()
+    {
+        m_countedSeconds = 0;
+        m_sinceStart.start();
+        start();
+    }
+
+    // Stops the ticks; a halted clock owes nothing.
+    void halt()
+    {
+        stop();
+        m_countedSeconds = 0;
+        m_sinceStart.invalidate();
+    }
+
+    // The seconds a timeout stands for: one, or more when earlier timeouts were missed. A coarse
+    // timer may fire a few milliseconds before the second is full. Such a tick still counts as
+    // one, and the tally is then ahead of the measured time until that second is over.
+    int takeTick()
+    {
+        const int seconds = qMax(1, owedSeconds());
+        m_countedSeconds += seconds;
+        return seconds;
+    }
+
+    // The missed seconds alone, 0 when there are none; the caller adds them to the duration.
+    int takeOwedSeconds()
+    {
+        const int seconds = owedSeconds();
+        m_countedSeconds += seconds;
+        return seconds;
+    }
+
+    // For a duration that already covers the time up to now. The begun second keeps running, so
+    // the next tick comes when it would have come anyway.
+    void dropOwedSeconds()
+    {
+        m_countedSeconds += owedSeconds();
+    }
+
+private:
+    // Whole seconds since the start that are not in the tally; never negative.
+    int owedSeconds() const
+    {
+        if (!m_sinceStart.isValid())
+            return 0;
+        const qint64 owed = m_sinceStart.elapsed() / Line::secondsTimerIntervalMs - m_countedSeconds;
+        return int(qBound(qint64(0), owed, qint64(std::numeric_limits<int>::max())));
+    }
+
+    // Monotonic, so setting the system time does not move a running call.
+    QElapsedTimer m_sinceStart;
+    qint64 m_countedSeconds = 0;
+};
+
+// Line declares its timer as a plain QTimer; its constructor always creates a SecondsClock.
+SecondsClock *secondsClock(QTimer *timer)
+{
+    return static_cast<SecondsClock *>(timer);
+}
 
 // Server values arrive as JSON converted to variants: strings, doubles, bools, maps, lists or
 // invalid for null. A value of another kind than the key expects reads as the empty value.
@@ -110,11 +189,17 @@
 
 Line::Line()
     : Model<Line>(QStringLiteral("Line"))
-    , m_secondsTimer(new QTimer(this))
-{
-    m_secondsTimer->setObjectName(QStringLiteral("secondsTimer"));
-    m_secondsTimer->setInterval(secondsTimerIntervalMs);
-    connect(m_secondsTimer, &QTimer::timeout, this, &Line::onSecondsTimer);
+    , m_secondsTimer(new SecondsClock(this))
+{
+    connect(m_secondsTimer, &QTimer::timeout, this, [this] {
+        // The duration is written once per timeout, also when it has to catch up, so listeners
+        // never see a value in between.
+        const int seconds = secondsClock(m_secondsTimer)->takeTick();
+        if (seconds == 1)
+            onSecondsTimer();
+        else
+            setCallDuration(callDuration().addSecs(seconds));
+    });
 }
 
 // The returned line has no parent; the caller owns it.
@@ -147,6 +232,9 @@
     setRemoteLastName(lastName);
     setRemoteCompanyName(company);
     setRemoteNumber(number);
+    // This record brings its own duration. Seconds still owed to the old one are dropped here, or
+    // setCallState() would add them and announce a duration that is replaced right away.
+    secondsClock(m_secondsTimer)->dropOwedSeconds();
     // The integer is stored as it stands, so a state outside the enumeration keeps its number.
     setCallState(static_cast<CallState::State>(state));
     setCallDirection(static_cast<CallDirection::Direction>(direction));
@@ -225,12 +313,19 @@
 
 void Line::setCallState(const CallState::State &state)
 {
-    // Any state other than Connected, an ended one included, freezes the duration at its last
-    // value.
+    SecondsClock *clock = secondsClock(m_secondsTimer);
+    // Seconds missed while the event loop was held up still belong to the call. They are taken
+    // before the clock restarts or halts, because either one forgets them.
+    const int owed = clock->takeOwedSeconds();
+    // Any state other than Connected, an ended one included, freezes the duration once the owed
+    // seconds are in it.
     if (state == CallState::Connected)
-        m_secondsTimer->start(); // a restart begins a new full second
+        clock->restart(); // a restart begins a new full second
     else
-        m_secondsTimer->stop();
+        clock->halt();
+    // Without missed seconds the duration is not touched.
+    if (owed > 0)
+        setCallDuration(callDuration().addSecs(owed));
     setValueForKey(keyCallState, static_cast<int>(state));
 }
 
@@ -244,6 +339,7 @@
     setValueForKey(keyCallDirection, static_cast<int>(direction));
 }
 
+// The stored value; seconds the clock still owes are not in it until they are added.
 QTime Line::callDuration()
 {
     return valueForKey(keyCallDuration).toTime();
@@ -251,6 +347,9 @@
 
 void Line::setCallDuration(const QTime &duration)
 {
+    // The new duration holds for this moment, so the next tick must not add seconds that passed
+    // before it. The timeout handler and setCallState() have taken theirs from the clock already.
+    secondsClock(m_secondsTimer)->dropOwedSeconds();
     // An invalid duration is stored as zero, so the tick always has a valid time to add to.
     setValueForKey(keyCallDuration, duration.isValid() ? duration : QTime(0, 0, 0));
 }
@@ -265,6 +364,7 @@
 
 void Line::onSecondsTimer()
 {
-    // Each tick adds one second to whatever duration the last update set.
+    // An ordinary tick adds one second to the stored duration. A timeout that has to make up for
+    // missed ones is handled where the constructor connects the timer.
     setCallDuration(callDuration().addSecs(1));
 }
